`trackdemo --screenshot ""` behaves as if the option had not been given. On a machine with a display it opens the main window and waits, so a script whose folder variable is unset hangs instead of failing. `trackdemo --screenshot --help`, where the folder was forgotten, quietly writes its pictures into a folder called `--help`.

Both should be refused before any screen is opened, with status 2 and one line on standard error saying what is wrong with the folder. A folder whose name really begins with `--` must still be reachable as `./--name`. The help text should state the rule and the status for bad arguments.

The trouble starts in `ParseOptions`. When it meets `--screenshot`, it checks only that another argument follows and that the option has not been seen before, and then it copies that argument into `options.ScreenshotDir` unexamined. Later, `main` decides whether to run headless with `!screenshotDir.empty() || !DisplayAvailable()`. An empty string therefore has two meanings: the option was absent, or the option was given an empty name. The local `screenshot` flag knows the difference, but it is used only to catch a repeated option and is gone once parsing ends.

Take `--screenshot "" --scale 2` on a machine with a display. At present, `hasValue` is true for the empty argument, `ScreenshotDir` becomes empty, the scale is stored as 2 and `ParseOptions` returns true. In `main`, `headless` is then false, so the program goes on to the display, although the user asked for pictures. Without a display, `headless` is true, but `screenshotDir.empty()` also holds, so the pictures go to `trackdemo-pictures`, a folder the user did not name. With the new check, `ParseOptions` raises an exception at the empty name, and neither path is reached.

The second example is `--screenshot --help`. The argument `--help` is swallowed as the folder, `ScreenshotDir` is `--help`, and `headless` is true. `WriteScreenshots` writes `main.png` and `about.png` into the folder it is handed, so the pictures land in `--help`. With the new check, this input ends with a line that quotes `--help` and says it looks like an option. `--screenshot --scale 2` already fails today, but only because the stray `2` matches neither option, and the caller gets a plain `false`. It now gets the more precise line as well.

I could carry the `screenshot` flag into `Options` and let `main` test that instead of the string. That would keep the window from opening, but an empty name would still have to be handled somewhere: either it falls back to a folder nobody asked for, or it reaches the file writing as an empty path. Refusing it while parsing is simpler, and it makes the existing test in `main` correct, because an empty `ScreenshotDir` then really does mean that the option was not given. I note that meaning beside the field, as `Scale` already does for 0, and above the decision in `main`.

For the report I raise `std::runtime_error` with one line. `ParseOptions` already promises that for a `--scale` that is not a factor, so its caller has to be ready for it, and the status stays the one used for bad arguments, 2. Returning `false` would also refuse the input, but it cannot say which argument is at fault, and with an unset variable the empty argument is easy to overlook. A `--screenshot` that is the last argument, and a repeated one, still return `false` as they do now.

For the second case I refuse any name that begins with two dashes, not just the options the program knows, so that a mistyped option is caught too. This does change one thing for callers: a folder such as `--old` is no longer accepted bare. The message and the help text both give the way out, which is `./--old`. A name with a single leading dash, such as `-old`, is still accepted, since the program has no options of that form.

The help text needs two additions. The description of `--screenshot` should state the rule for `DIR`. The closing sentence speaks only of status 1 for a program that cannot start, so it should also say that arguments the program does not take end it with status 2. The new exception also calls for `<stdexcept>`, which I include directly.

A test should run `--screenshot ""` and `--screenshot --help` and expect status 2, a single line on standard error and no folder created. It should also check that `--screenshot ./--help` and an ordinary folder still produce both pictures. The empty case is worth running with a display set, because that is where the program now opens a window and waits.

@@ -22,6 +22,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <time.h>
@@ -83,18 +84,34 @@
 }
 
 struct Options {
-    std::string ScreenshotDir;
-    int Scale = 0; // 0: not given
+    std::string ScreenshotDir; // empty: not given
+    int Scale = 0;             // 0: not given
 };
 
+// The folder --screenshot names. Raises std::runtime_error with one line for an empty name (a
+// script's unset variable), which would otherwise pass for no --screenshot at all, and for a
+// name that begins with "--": there the folder was left out and the next option follows.
+std::string ScreenshotFolder(const std::string& name) {
+    if (name.empty()) {
+        throw std::runtime_error("--screenshot needs a folder, but the name given is empty");
+    }
+    if (name.compare(0, 2, "--") == 0) {
+        throw std::runtime_error("--screenshot needs a folder, but \"" + name +
+                                 "\" looks like an option (a folder of that name is ./" + name +
+                                 ")");
+    }
+    return name;
+}
+
 // False for arguments the program does not take; raises std::runtime_error with one line for
-// a --scale that is not a factor.
+// a --screenshot whose folder cannot be meant (ScreenshotFolder) and for a --scale that is not
+// a factor.
 bool ParseOptions(int argc, char** argv, Options& options) {
     bool screenshot = false, scale = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue && !screenshot) {
-            options.ScreenshotDir = argv[++i];
+            options.ScreenshotDir = ScreenshotFolder(argv[++i]);
             screenshot = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue && !scale) {
             options.Scale = platform::ParseScale(argv[++i], "--scale");
@@ -113,7 +130,8 @@
 and a Close button (C or Alt+C closes it too).
 
   --screenshot DIR  draws the main window and the About box on the headless screen into
-                    DIR/main.png and DIR/about.png instead of opening a window
+                    DIR/main.png and DIR/about.png instead of opening a window; DIR must not
+                    be empty or begin with "--" (write ./--name for a folder called --name)
   --scale K         shows every pixel as a K x K block, K 1 to 4 (default: VEXO_SCALE, else
                     the desktop's Xft.dpi, else the display's dots per inch; the pictures 1)
   --help            shows this text
@@ -137,6 +155,8 @@
                            the installed library folder
 
 A program that cannot start says why in one line on standard error and exits with status 1.
+Arguments it does not take, an unusable DIR or K among them, end it with status 2 before any
+screen is opened.
 )";
     return 0;
 }
@@ -160,6 +180,8 @@
     std::string& screenshotDir = options.ScreenshotDir;
 
     try {
+        // The folder is empty only when --screenshot was not given: ParseOptions refuses an
+        // empty name, so asking for pictures never opens a window.
         const bool headless = !screenshotDir.empty() || !DisplayAvailable();
         if (headless) {
             if (screenshotDir.empty()) {
